Loading fails on some archives that we stored ourselves. When a shared object has a class name the registry does not know, and a handler reads it, any shared object defined inside it is refused with `badSharedDefinition`, although its number is the one that storing gave it. Such an archive should load, and later `ref` numbers should lead to the right objects, both the outer one and those inside it. A `ref` from inside the outer object back to itself, while its handler is still reading it, should still fail with `badSharedReference` and not load as an empty pointer.

The fault lies in the last part of `ReadPointer`, where the class name is not registered and a handler takes the object. For a shared object, `sharedRead_.push_back(sharedObj)` runs only after `handler->read` has returned. While the handler reads, the vector therefore has no entry for an object whose `def` has already been consumed. The handler receives the archive itself, so it can call an exchange function that comes back to `ReadPointer` for members, and those members can be shared too.

The `def` check compares the number in the file with `sharedRead_.size()`, so it relies on every earlier `def` having an entry already. Storing probably lists an object in `sharedWritten_` before it writes the members, since that is what turns a pointer back to the object into a `ref`. The outer object then has the lower number in the file, and the objects inside it have the following ones. Only the handler path on the loading side uses the opposite order.

Take an empty `sharedRead_` and a file with `def 0`, an unregistered class, and inside it `def 1` with a registered class. Today the inner `def` finds a size of 0, 1 is not equal to 0, and loading stops with `badSharedDefinition`. With the number taken before the handler runs, the inner `def` finds a size of 1 and is accepted. Afterwards index 0 holds the outer object and index 1 the inner one, so a later `ref 0` and `ref 1` each lead to the object the file means.

The obvious repair is to push the object itself before its members are read, but here that is impossible: the handler creates the object and hands it over only when it returns. I also don't want to change the handler's signature so that it could announce the object early, because handlers are registered elsewhere and would all have to follow. Reserving the entry and filling it in afterwards keeps the change inside `ReadPointer`. I keep the index and not a reference to the entry, because nested definitions can make the vector reallocate.

The reserved entry must not simply be null. A null from the handler is accepted as an empty pointer and takes a number, so null already has a meaning in `sharedRead_`. If the reservation were null as well, a nested `ref 0` back to the unfinished object would pass the range check and silently load as an empty pointer. Today the same `ref 0` meets a size of 0 and fails with `badSharedReference`. I want to keep that failure, since silent loss of a link is worse than an error.

So the reservation is a placeholder object of its own, recognised by address, and the `ref` branch refuses it with `badSharedReference` and no detail, just as it refuses a number out of range. The placeholder is one constant object for the whole program and has no state. It never leaves `ReadPointer`: the `ref` branch doesn't return it, and the entry is overwritten before the outer object is returned. If the handler throws or the class does not fit, the placeholder stays behind, but an archive that threw is not used again.

One input changes in the other direction. A file whose outer object is `def 0` and whose inner object is also `def 0` is accepted today, with the inner object at index 0 and the outer one at index 1. It will now fail with `badSharedDefinition`. Two definitions with the same number contradict the numbering rule, so I consider that correct. Unique objects are not affected, because the entry is reserved only when `isShared` is true.

A test should store and reload a shared list in which a wrapped object of an unknown class holds a shared member, with later references to both objects, and compare the addresses after loading. A second case should put a `ref` to the outer object inside that object and expect `badSharedReference`. A third should let a handler return null for `def 0` and check that `def 1` still loads and a later `ref 0` gives an empty pointer.

@@ -25,6 +25,16 @@
 // Known only to the token copying at the end; SkipToEndOfObject refuses it.
 constexpr std::string_view tagVersion = "ver";
 
+// Holds the number of a shared object in sharedRead_ while a handler is still reading it. A null
+// cannot do that, because a handler may return null and that null then keeps its number.
+class CPendingObject final : public CObject {};
+
+// The one placeholder, recognised by its address. It never leaves ReadPointer.
+const std::shared_ptr<CObject>& PendingObject() {
+    static const std::shared_ptr<CObject> pending = std::make_shared<CPendingObject>();
+    return pending;
+}
+
 // Whether a number read for a float member is one: 0, or a normal float magnitude.
 bool IsFloatValue(double value) {
     const double magnitude = std::fabs(value);
@@ -187,17 +197,24 @@
             Fail(CRhArchiveException::unexpectedSharing, "shared object");
         }
         const std::int32_t n = tokenizer_->ReadInteger();
-        // With three shared objects read so far, `ref 0` to `ref 2` are valid.
+        // With three numbers taken so far, `ref 0` to `ref 2` are in range.
         if (n < 0 || static_cast<std::size_t>(n) >= sharedRead_.size()) {
             Fail(CRhArchiveException::badSharedReference);
         }
-        return {nullptr, sharedRead_[static_cast<std::size_t>(n)]};
+        const std::shared_ptr<CObject>& known = sharedRead_[static_cast<std::size_t>(n)];
+        // A member points back at an object that its handler has not handed over yet, so there is
+        // no address to give.
+        if (known == PendingObject()) {
+            Fail(CRhArchiveException::badSharedReference);
+        }
+        return {nullptr, known};
     }
     bool defined = false;
     if (tag == tagDef) {
         const std::int32_t n = tokenizer_->ReadInteger();
         // A definition must carry the next free number: after two shared objects only `def 2` is
-        // accepted. This keeps the index in sharedRead_ equal to the number in the file.
+        // accepted, also when the second is still being read and this one lies inside it. This
+        // keeps the index in sharedRead_ equal to the number in the file.
         if (n < 0 || static_cast<std::size_t>(n) != sharedRead_.size()) {
             Fail(CRhArchiveException::badSharedDefinition);
         }
@@ -252,6 +269,13 @@
     if (!FindExtraDataHandler(expected, &handler)) {
         Fail(CRhArchiveException::classNotFound, name);
     }
+    // Storing numbers an object before the ones inside it, so the number has to be taken before
+    // the handler reads any member: in `def 0` with a nested `def 1`, the nested one is accepted
+    // only when the outer one is already counted. The object itself follows below.
+    const std::size_t number = sharedRead_.size();
+    if (isShared) {
+        sharedRead_.push_back(PendingObject());
+    }
     // The handler starts behind the name and has to consume the rest of the object with its `end`;
     // no skip follows here.
     std::unique_ptr<CObject> obj = handler->read(name, *this);
@@ -261,8 +285,9 @@
     }
     if (isShared) {
         std::shared_ptr<CObject> sharedObj = std::move(obj);
-        // A null takes a number too, which keeps later definitions in step.
-        sharedRead_.push_back(sharedObj);
+        // Replaces the placeholder, by index because nested definitions may have moved the
+        // entries. A null keeps its number too, which keeps later definitions in step.
+        sharedRead_[number] = sharedObj;
         return {nullptr, std::move(sharedObj)};
     }
     return {std::move(obj), nullptr};
